Building a missing sprite's texture does more pixel work than the result needs. The search for repeated columns goes through every row, even when the first row already rules out any run long enough to be used. A shortened picture and a solid core are also each copied into a temporary buffer, only to be handed to SDL, which copies them again. Large sprites should reach their textures without these extra buffers, and the search should stop once its answer is settled. Chosen runs, texture contents, byte counts and failure handling must stay as they are.

A cache miss in `get` paints the sprite into `argb`, and every later step works from that buffer. Two of those steps do work that the result does not need. `repeatedColumns` reads the whole picture whatever it finds, and the two shortened forms of a picture are assembled in fresh vectors before SDL receives them. Both costs grow with the pixel size, and they fall in the call that has just paid for painting.

`repeatedColumns` keeps a `same` flag for each column and clears it when any row differs from its left neighbour. Only after the last row does it measure the runs and compare the best one with its limits. Those limits are known before the first row, though. A run is accepted when its length is at least 16, greater than `kSliceKept`, which is also 16, and at least `width / 4`. So the smallest acceptable length is the largest of 16, 17 and `width / 4`.

A run of equal columns can only shrink or split as more rows are read; it never grows. This lets me keep the candidate runs themselves instead of the flags. I start with one run over the full width, split each run wherever a row changes colour, and drop the pieces below the limit. When no run is left, the answer is {0, 0} and the remaining rows need no reading.

Take a picture 100 wide and 50 high whose first row alternates between two colours. The present loop makes 99 comparisons in each of the 50 rows, 4950 in all, then finds a best count of 1 and returns {0, 0}. With candidate runs, the first row also takes 99 comparisons, but no piece reaches the limit of 25. The list is empty, the loop ends after that row, and the result is again {0, 0}.

Pictures that do have a run must give the same pair as before. If columns 10 to 89 of a 100 wide picture are equal and the columns beside them differ, the surviving candidate is {10, 80}, which is what the flags give. Pieces are stored from left to right, and the final choice replaces the best run only when another is strictly longer, so the leftmost run still wins a tie. Two runs of 20 in a width of 40 therefore still give {0, 20}, because the limit there is 17.

The candidate list stays tiny. With a limit of at least 17 and at least `width / 4`, no more than four runs can fit side by side, so two small vectors swapped after each row are enough. The price is a loop with more branches than the flag loop. For a picture that is one long run throughout, it compares about as many pixels as today and may be somewhat slower per pixel. I accept that, because columns outside the surviving runs cost nothing and pictures without a usable run can stop early.

The second cost is in how the shortened picture is built. When a run is found, `get` allocates `sliced`, copies the left part and the kept columns of every row into it, then copies the right part, and points `pixels` at the result. `SDL_UpdateTexture` then reads that buffer once and it is thrown away. However, that function accepts a target rectangle and a pitch in bytes, so it can read a block of columns directly out of `argb` if the pitch is that of the full picture.

I therefore want one small helper that writes a block of columns into a texture, given the block's first pixel and the row length of the picture it lies in. The sliced texture becomes two such blocks: the columns from 0 up to `sliceAt + sliceKept`, and the columns from `sliceAt + sliceSpan` to the end. For the 100 wide example at a height of 40, the first block is 26 columns wide and the second is 10 columns wide, placed at column 26. Together they fill the 36 columns that `textureWidth()` gives, and the 1440 word buffer in between disappears.

An unsliced sprite needs no branch of its own. Its slice fields are all 0, so the first block is empty, while the second starts at column 0 and is as wide as the picture. `textureWidth()` then returns `width`, as the local variable holds today. The helper must treat an empty block as a success without calling SDL, both for this case and for a run that reaches the right edge. I prefer an explicit check there to relying on how each SDL version treats an empty rectangle.

The opaque core has the same problem. For a 100 x 100 picture with an inset of 6, the present code copies 88 x 88 pixels, which is 30976 bytes, into the `core` vector before uploading them. The same pixels already lie in the picture, starting at word 606 with 100 words from one row to the next. The helper can take them from there. An inset is only computed when no run was found, so `pixels` is always the full picture at that point. The byte count then has to come from `cw` and `ch`, since the vector that supplied it is gone.

I considered keeping the temporary buffers and reusing them between calls. That would save the allocations but not the copying, and it would hold memory for the largest sprite painted so far. I also considered locking the texture and writing the rows into it, but these textures use `SDL_TEXTUREACCESS_STATIC`, and locking needs a streaming texture. Rectangular updates fit the existing access mode.

Failure handling needs some care, since a sliced texture now takes two uploads instead of one. If either upload fails, the branch that logs once, destroys the texture and returns null must be taken, so a half-filled texture never enters the cache. I leave the creation, the retry with ARGB8888 and the log call in `get`, so the SDL error text is still read before the texture is destroyed. A failed core upload still destroys only the core and keeps the entry usable.

The pixels remain 32-bit words, so the requirement on `opaqueFormat_` does not change. The pitch passed is four times the picture's width, not the block's, and this is the mistake I would watch for: a wrong pitch shears the image without any error from SDL. It matters most for the right block and the core, which are narrower than the rows they come from.

The existing expectations on `repeatedColumns` should hold unchanged. Further cases worth pinning down are a run that survives the first row and breaks in the last, one row splitting a run into two usable pieces, and a run that touches the right edge. For the uploads, a test with a software renderer could draw a sliced sprite and a sprite with a core, then compare the pixels read back with the painted picture. It should also check that `bytes()` gives 5760 for the 100 x 40 example without a core.

@@ -4,7 +4,8 @@
  * texture with a long run of equal columns shortened, or a full texture, with a second opaque core
  * when enough of it is solid. lru_ owns the entries, newest first, and index_ holds iterators into
  * it, so both must change together. After each insertion evict drops the oldest entries until
- * bytes_ fits the budget.
+ * bytes_ fits the budget. SDL reads the pixels straight from the painted picture, in blocks of
+ * columns, so no shortened copy of it is built in between.
  */
 #include "engine/sdl/SpriteTextures.h"
 
@@ -17,6 +18,20 @@
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Writes a block of a picture into `texture`, at column `at` and from the top row down. `first` is
+// the block's top left pixel and `stride` the picture's own width in pixels, so the block is read
+// where it lies. An empty block writes nothing and succeeds.
+bool upload(SDL_Texture* texture, int at, int width, int height, const std::uint32_t* first,
+            int stride) {
+  if (width <= 0 || height <= 0) return true;
+  const SDL_Rect area{at, 0, width, height};
+  return SDL_UpdateTexture(texture, &area, first, stride * 4) == 0;
+}
+
+}  // namespace
 
 SpriteTextures::SpriteTextures(SDL_Renderer* renderer, Fonts* fonts, std::uint32_t opaqueFormat)
     : renderer_(renderer), fonts_(fonts), opaqueFormat_(opaqueFormat) {}
@@ -58,25 +73,32 @@
 // run wins.
 std::pair<int, int> SpriteTextures::repeatedColumns(const std::uint32_t* argb, int width,
                                                     int height) {
-  // same[x]: column x equals column x - 1 in every row.
-  std::vector<char> same(static_cast<std::size_t>(std::max(width, 1)), 1);
-  // Column 0 has no left neighbour, so it starts a run.
-  same[0] = 0;
-  for (int y = 0; y < height; ++y) {
-    const std::uint32_t* row = argb + static_cast<std::size_t>(y) * width;
-    for (int x = 1; x < width; ++x) same[x] &= row[x] == row[x - 1];
-  }
-  int bestAt = 0, bestCount = 0;
-  for (int x = 0; x < width;) {
-    int end = x + 1;
-    while (end < width && same[end]) ++end;
-    if (end - x > bestCount) bestAt = x, bestCount = end - x;
-    x = end;
-  }
   // Worth it only when it saves a good part of the texture.
   constexpr int kShortestRun = 16;
-  if (bestCount < kShortestRun || bestCount <= kSliceKept || bestCount < width / 4) return {0, 0};
-  return {bestAt, bestCount};
+  const int shortest = std::max({kShortestRun, kSliceKept + 1, width / 4});
+  // The runs that hold in all rows read so far, left to right, as {first column, count}. A row can
+  // only split or shorten them, so a piece below `shortest` is dropped for good, and the search
+  // ends when none is left.
+  std::vector<std::pair<int, int>> runs, next;
+  if (width >= shortest) runs.push_back({0, width});
+  for (int y = 0; y < height && !runs.empty(); ++y) {
+    const std::uint32_t* row = argb + static_cast<std::size_t>(y) * width;
+    next.clear();
+    for (const auto& [at, count] : runs) {
+      const int end = at + count;
+      for (int x = at; x < end;) {
+        int stop = x + 1;
+        while (stop < end && row[stop] == row[x]) ++stop;
+        if (stop - x >= shortest) next.push_back({x, stop - x});
+        x = stop;
+      }
+    }
+    runs.swap(next);
+  }
+  std::pair<int, int> best{0, 0};
+  for (const auto& run : runs)
+    if (run.second > best.second) best = run;
+  return best;
 }
 
 int SpriteTextures::opaqueInset(const std::uint32_t* argb, int width, int height) {
@@ -126,30 +148,22 @@
                         static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 24)};
     } else {
       const std::uint32_t* pixels = argb.data();
-      int textureWidth = width;
-      std::vector<std::uint32_t> sliced;
       if (auto [at, span] =
               slicing_ ? repeatedColumns(pixels, width, height) : std::pair<int, int>{0, 0};
           span > 0) {
-        // Everything left of the run, kSliceKept copies of its column, everything right.
         e.sliceAt = at;
         e.sliceSpan = span;
         e.sliceKept = kSliceKept;
-        // The copies below write at + kSliceKept pixels and then width - at - span, so
-        // textureWidth() must equal width - span + kSliceKept. repeatedColumns only returns runs
-        // longer than kSliceKept.
-        textureWidth = e.textureWidth();
-        sliced.resize(static_cast<std::size_t>(textureWidth) * height);
-        for (int y = 0; y < height; ++y) {
-          const std::uint32_t* src = pixels + static_cast<std::size_t>(y) * width;
-          std::uint32_t* dst = sliced.data() + static_cast<std::size_t>(y) * textureWidth;
-          std::copy(src, src + at + kSliceKept, dst);
-          std::copy(src + at + span, src + width, dst + at + kSliceKept);
-        }
-        pixels = sliced.data();
       } else if (!e.opaque) {
         e.opaqueInset = opaqueInset(pixels, width, height);
       }
+      // The texture takes two blocks of columns side by side: everything left of the run with
+      // kSliceKept copies of its column, then everything right of it. Without a run the slice
+      // fields are 0, so the first block is empty and the second is the whole picture. The widths
+      // add up to textureWidth(), and repeatedColumns only returns runs longer than kSliceKept.
+      const int leftWidth = e.sliceAt + e.sliceKept;
+      const int rightFrom = e.sliceAt + e.sliceSpan;
+      const int textureWidth = e.textureWidth();
       // Opaque sprites take the window's own format so the software renderer can
       // copy them without converting.
       std::uint32_t format =
@@ -161,7 +175,8 @@
                                       textureWidth, height);
       // The pixels are passed as 32-bit ARGB words whatever the format, so opaqueFormat_ must be
       // four bytes wide with red, green and blue in the same bits.
-      if (!e.texture || SDL_UpdateTexture(e.texture, nullptr, pixels, textureWidth * 4) != 0) {
+      if (!e.texture || !upload(e.texture, 0, leftWidth, height, pixels, width) ||
+          !upload(e.texture, leftWidth, width - rightFrom, height, pixels + rightFrom, width)) {
         // Only the first failure is logged, since get may fail again on each call.
         if (!failureLogged_) {
           failureLogged_ = true;
@@ -178,20 +193,17 @@
       // cannot be made, the entry is still usable without it.
       if (const int d = e.opaqueInset; d > 0) {
         const int cw = width - 2 * d, ch = height - 2 * d;
-        std::vector<std::uint32_t> core(static_cast<std::size_t>(cw) * ch);
-        for (int y = 0; y < ch; ++y) {
-          const std::uint32_t* row = pixels + static_cast<std::size_t>(y + d) * width + d;
-          std::copy(row, row + cw, core.data() + static_cast<std::size_t>(y) * cw);
-        }
+        // An inset is only set for an unsliced picture, so its rows are `width` pixels apart.
+        const std::uint32_t* first = pixels + static_cast<std::size_t>(d) * width + d;
         e.core = SDL_CreateTexture(renderer_, opaqueFormat_, SDL_TEXTUREACCESS_STATIC, cw, ch);
-        if (e.core != nullptr && SDL_UpdateTexture(e.core, nullptr, core.data(), cw * 4) != 0) {
+        if (e.core != nullptr && !upload(e.core, 0, cw, ch, first, width)) {
           SDL_DestroyTexture(e.core);
           e.core = nullptr;
         }
         if (e.core != nullptr) {
           // Its pixels all have alpha 255, so blending would change nothing and can be turned off.
           SDL_SetTextureBlendMode(e.core, SDL_BLENDMODE_NONE);
-          e.bytes += core.size() * 4;
+          e.bytes += static_cast<std::size_t>(cw) * ch * 4;
         }
       }
     }
